The matrix checks in the element forms tests can pass while the matrix is wrong. The text format is compared for the identity alone, which reads the same by rows and by columns. A refused text is checked through one entry, which a half-read "1 0 0 0 1 0 0 0 x" leaves at the expected value. An accepted text and the 30 degree rotation are checked through two entries each. These tests should compare all nine entries, show that row order is kept, and notice any entry that a refused text changes, so that a broken matrix cannot slip through.

The weakness is in what the matrix tests compare, not in the functions they call. FormatMatrixText is checked against the identity, whose text is "1 0 0 0 1 0 0 0 1". The identity is symmetric, so a formatter that goes column after column produces exactly the same string. The header promises row after row, and this check cannot tell the two orders apart.

The refused texts are worse, because their check is partly empty. Each pass starts with read as the identity and, when the text is refused, expects read.m[0] to be 1. Take "1 0 0 0 1 0 0 0 x" and suppose ParseMatrixText stores numbers into the caller's matrix as it goes and fails at the x. It writes 1 into m[0], and the check still passes. Comparing all nine entries against the identity does not help either, since the eight numbers before the x are the identity's own first eight entries. The starting matrix has to change as well as the comparison.

I therefore start from a matrix holding 11 to 19. None of those values occurs in the texts, so any stored number shows up. With the same half-storing parser, the text ending in x leaves 1 in entry 0 where 11 is expected, and the test fails there. With a parser that leaves the matrix alone, as the header states, all nine entries still hold 11 to 19 and the test passes.

For accepted texts the present code looks at m[1] and m[3] only. A parser that puts a wrong number in m[0] or m[8] goes unnoticed. The accepted texts describe the quarter turn about z, which is also what the rotation test expects for 90 degrees, so I keep that matrix once as kQuarterTurnZ and compare against it in both tests. Writing the nine numbers out twice would work too, but two copies of one expectation can drift apart.

The quarter turn has several equal zeros, so by itself it does not prove that every number lands in its own entry. For that I use a matrix with nine different values, 1 2 3 4 5.5 -6 7 8 0.25. Its text has to come out in that order, and reading the text back has to give the same matrix. A column-wise formatter gives "1 4 7 2 5.5 8 3 -6 0.25" and fails. The fractions 5.5 and 0.25 are exact in binary and short under "%g", so exact equality is safe. I check the text and the reading separately against fixed values, because a round trip alone would accept a formatter and a parser that are both transposed.

The rotation by 30 degrees about x is checked through m[4] and m[7]. A wrong sign in m[5] or an unrounded m[8] passes today. The full matrix follows from the rotation: 1 on the axis, 0.866025 twice on the diagonal, -0.5 in m[5] and 0.5 in m[7]. The header says each entry is rounded to six decimals, so m[8] must equal the same literal that m[4] already equals. A negative zero compares equal to 0, so it causes no false failure.

All of these comparisons go through one small helper, ExpectMatrix, instead of a comparison of the two arrays as a whole. A whole-array comparison would say that the matrices differ and leave the reader to search for the place. The helper uses EXPECT_EQ per entry and reports the index together with the text or rotation being tested. That label matters because a failure inside the helper otherwise points at the same source line for every caller. I put the parsed text in quotes so that the empty text is still recognisable in a message.

The earlier checks stay covered. Entries 1 and 3 of an accepted text, entry 0 of a refused one, and entries 4 and 7 of the 30 degree rotation are all among the nine now compared. I loosen no tolerance, since the rounded values are meant to be exact.

@@ -27,6 +27,16 @@
     d.z[i] = static_cast<float>(100 * (i + 1));
   }
   return d;
+}
+
+// The quarter turn about z, row after row.
+const CMatrix3 kQuarterTurnZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+// Compares all nine entries; a failure names the matrix and the entry that differs.
+void ExpectMatrix(const CMatrix3& actual, const CMatrix3& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.m.size(); ++i) {
+    EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", entry " << i;
+  }
 }
 
 TEST(ElementForms, SwapReversesTheVerticesInUse) {
@@ -73,6 +83,13 @@
 TEST(ElementForms, MatrixTextTakesExactlyNineFiniteNumbers) {
   CMatrix3 m = CMatrix3::Identity();
   EXPECT_EQ(FormatMatrixText(m), "1 0 0 0 1 0 0 0 1");
+  // The identity reads the same by rows and by columns; nine different entries do not.
+  const CMatrix3 distinct(1, 2, 3, 4, 5.5, -6, 7, 8, 0.25);
+  const std::string distinctText = "1 2 3 4 5.5 -6 7 8 0.25";
+  EXPECT_EQ(FormatMatrixText(distinct), distinctText);
+  CMatrix3 reread;
+  EXPECT_TRUE(ParseMatrixText(distinctText, reread));
+  ExpectMatrix(reread, distinct, "distinct entries");
   struct Case {
     const char* text;
     bool taken;
@@ -82,26 +99,22 @@
       {"0 -1 0 1 0 0 0 0 1 5", false}, {"nan 0 0 0 1 0 0 0 1", false}, {"inf 0 0 0 1 0 0 0 1", false},
       {"1 0 0 0 1 0 0 0 x", false},    {"", false},
   };
+  // None of these values occurs in the texts, so a number stored from a refused text shows.
+  const CMatrix3 before(11, 12, 13, 14, 15, 16, 17, 18, 19);
   for (const Case& c : cases) {
-    CMatrix3 read = CMatrix3::Identity();
+    CMatrix3 read = before;
     EXPECT_EQ(ParseMatrixText(c.text, read), c.taken) << c.text;
-    if (c.taken) {
-      EXPECT_EQ(read.m[1], -1);
-      EXPECT_EQ(read.m[3], 1);
-    } else {
-      EXPECT_EQ(read.m[0], 1);  // untouched
-    }
+    // A refused text leaves the matrix untouched.
+    ExpectMatrix(read, c.taken ? kQuarterTurnZ : before, "'" + std::string(c.text) + "'");
   }
 }
 
 // A quarter turn about z: cos 90 = 0 and sin 90 = 1 exactly after rounding.
 TEST(ElementForms, AxisAngleRoundsToExactQuarterTurns) {
-  CMatrix3 m = RoundedAxisAngle(CVector3(0, 0, 1), 90);
-  const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[static_cast<size_t>(i)], expected[i]) << i;
-  CMatrix3 half = RoundedAxisAngle(CVector3(1, 0, 0), 30);
-  EXPECT_EQ(half.m[4], 0.866025);  // cos 30 to six decimals
-  EXPECT_EQ(half.m[7], 0.5);
+  ExpectMatrix(RoundedAxisAngle(CVector3(0, 0, 1), 90), kQuarterTurnZ, "90 degrees about z");
+  // cos 30 to six decimals, and sin 30 with its sign on either side of the diagonal.
+  const CMatrix3 expected(1, 0, 0, 0, 0.866025, -0.5, 0, 0.5, 0.866025);
+  ExpectMatrix(RoundedAxisAngle(CVector3(1, 0, 0), 30), expected, "30 degrees about x");
 }
 
 TEST(ElementForms, BackgroundPictureIsFoundByNameFilePartOrLibraryFolder) {
